Init strings, device ids and the hexadecimal key pieces of the configuration are copied by hand, and copying easily adds spaces, tabs or line breaks. Today such a blank makes a good text invalid. A line break after the key part of an init string is worse, because it silently becomes part of the key. Please accept blanks before an init string, among its hexadecimal digits, in device ids and in key pieces, and ignore line breaks at the end of the key part. Spaces in a key part must still count, and qv_hex_decode must stay strict for its callers.

Three kinds of text reach this code after a person has handled them: init strings, device ids and the hexadecimal pieces that become key material. All three are compared or decoded character by character, so a blank picked up on the way changes the outcome. The generator tool prints its init string to standard output, so copying one out of a terminal or a mail is an ordinary thing to do, and long lines get wrapped there.

The init string suffers in three different ways. A blank in front makes the memcmp against init_prefix fail, and the result is QV_INITSTR_BAD. A line break inside the digits spoils the test that hexPart.size() is a multiple of 16. With 48 digits broken after the 32nd, hexPart holds 49 characters, 49 % 16 is 1, and the string is refused although each digit in it is right.

The third case is the one that worries me most, because it does not fail here. Everything after the first colon is keyPart, and the only treatment it gets is the cut to 16 characters. If the text ends in ":k7" and a newline, keyPart has three characters instead of two. The header documents that the key part goes into the message key when it is longer than 1, so the parse can succeed with a message key that probably matches nobody else's. The user would then see failing connections instead of a refused string.

For device ids, the loop in qv_did_check skips dashes and counts everything else. An id with correct characters followed by a newline has 17 characters stored when the newline arrives, so the len >= 17 test returns QV_ERR_DEVICE_ID. Spaces used as separators instead of dashes run into the same limit. A dash is already accepted anywhere, so treating a blank the same way is a natural extension of an existing rule.

The key pieces go through qv_hex_decode in digestPieces. A piece written in groups, such as "01 02", has five characters, which is an odd length, so it is invalid. I want it to hash exactly like "0102". Whether the configuration loader lets a grouped piece through on its own still has to be checked; this function should accept it either way, since it is the place where the digits get their meaning.

The obvious shortcut is to relax qv_hex_decode itself, but it is a public function whose header promises QV_HEX_INVALID unless the length is even, positive and all hexadecimal. I keep that promise. The decoding moves into a local decodeHex that takes a Blanks value, and qv_hex_decode calls it with Blanks::kRefuse. Digest pieces and init strings call it with Blanks::kSkip. That leaves one decoder instead of two that could drift apart.

Another option is to copy each text without its blanks into a std::string and decode the copy. That is shorter, but it cannot be applied to a whole init string, because the key part has to be treated differently from the digits. Skipping during decoding needs no copy and keeps the decision beside the text it concerns.

decodeHex makes two passes, as the present decoder does. The first pass refuses any character that is neither a digit nor a permitted blank, and counts the digits; the second one writes. So out stays untouched on bad input. A text made only of blanks has zero digits and is invalid, just like an empty one. A blank may even stand between the two digits of one byte, because a wrapped line can break anywhere.

With blanks skipped, the size of hexPart no longer tells the number of digits, so the test for half blocks has to move after the decoding and look at the byte count. A digit count that is a multiple of 16 is the same as a byte count that is a multiple of 8, so a text without blanks gets the same verdict as before. The wrapped example now decodes to 24 bytes, 24 % 8 is 0, and the existing rounding takes it to 32 bytes for deciphering. The refusal of an empty hexPart is covered by the decoder's own result.

The key part needs restraint. A configured key may contain a space today, and both ends derive from it, so dropping spaces would change the message key of a working deployment. I therefore remove only carriage returns and line feeds, and only from the end of keyPart. ":k7" with a trailing newline gives "k7", while ":k 7" keeps its three characters. The removal comes before the cut to 16 characters, so a longer key still contributes its first 16.

Blanks in front of the string are dropped one at a time, and only while the text does not yet open with the prefix. The prefix is four configured characters, and I do not want to assume that none of them is a blank. If it did start with a space, checking the prefix first would still accept what is accepted now.

The size limit stays a limit on the text as it is handed in, blanks included. That agrees with the header, which says longer texts are refused, and it also bounds the buffer: the digits can never be more than the characters given, so plain is large enough without any new check. A string close to QV_INITSTR_MAX leaves little room for wrapping, which I accept.

For the set of blanks I compare with the space, the tab, the carriage return and the line feed directly. std::isspace depends on the locale, also accepts vertical tabs and form feeds, and needs the unsigned char cast for bytes outside ASCII. Four fixed characters are easier to reason about.

Tests should pin down that an init string parses to the same fields and the same k1 with a leading blank, with its digits wrapped by "\r\n", and with a newline after the key part. They should also show that a space inside the key part still changes k1. For device ids, the same id with dashes, with spaces and with a trailing newline should give equal compact texts, while an id with a wrong check code and a blank stays refused. For key pieces, "01 02" and "0102" should build identical material and a blank-only piece should fail. Finally, qv_hex_decode on "4 a1" should still return QV_HEX_INVALID.

@@ -5,6 +5,11 @@
  * token. The building and checking sides of each format share their helpers, so a change to one
  * layout has to be made on both sides. CBC calls work in place and start afresh from the IV given,
  * with no chaining between calls.
+ *
+ * Blanks (spaces, tabs and line breaks) are skipped in texts that people copy by hand: in the
+ * hexadecimal key pieces of the configuration, before an init string and among its hexadecimal
+ * digits, and in device ids. In the key part of an init string only line breaks at the end are
+ * dropped, because a space there belongs to the key. The building side adds no blanks of its own.
  */
 #include "p2p/qv_p2p/qv_cipher.h"
 
@@ -94,21 +99,56 @@
   out[2 * n] = '\0';
 }
 
+namespace {
+
+// Line ends are set apart because they are the only blanks that may be dropped from a key part.
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Compares with fixed characters, as std::isspace depends on the locale and also accepts vertical
+// tabs and form feeds.
+bool isBlank(char c) { return c == ' ' || c == '\t' || isLineEnd(c); }
+
+// The value of one hexadecimal digit of either case, or -1.
+int hexNibble(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+enum class Blanks { kRefuse, kSkip };
+
 // Checks every character before it writes, so out stays untouched on bad input. "4a" gives 4 << 4
-// | 10 = 74, one byte. An empty text is invalid, not a zero-length success.
+// | 10 = 74, one byte, and with kSkip so does "4 a". A text without any digit is invalid, not a
+// zero-length success. Writes at most half as many bytes as text has characters.
+int decodeHex(std::string_view text, Blanks blanks, uint8_t* out) {
+  size_t digits = 0;
+  for (char c : text) {
+    if (blanks == Blanks::kSkip && isBlank(c)) continue;
+    if (hexNibble(c) < 0) return QV_HEX_INVALID;
+    ++digits;
+  }
+  if (digits == 0 || digits % 2 != 0) return QV_HEX_INVALID;
+  size_t pos = 0;
+  int high = -1;  // the first digit of a byte whose second one is still to come
+  for (char c : text) {
+    int value = hexNibble(c);
+    if (value < 0) continue;  // a blank: the first pass lets nothing else through
+    if (high < 0) {
+      high = value;
+    } else {
+      out[pos++] = static_cast<uint8_t>(high << 4 | value);
+      high = -1;
+    }
+  }
+  return static_cast<int>(pos);
+}
+
+}  // namespace
+
+// The strict form for callers outside this file: a blank is as invalid as any other character.
 int qv_hex_decode(const char* text, size_t len, uint8_t* out) {
-  if (len == 0 || len % 2 != 0) return QV_HEX_INVALID;
-  auto nibble = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
-  for (size_t i = 0; i < len; ++i)
-    if (nibble(text[i]) < 0) return QV_HEX_INVALID;
-  for (size_t i = 0; i < len / 2; ++i)
-    out[i] = static_cast<uint8_t>(nibble(text[2 * i]) << 4 | nibble(text[2 * i + 1]));
-  return static_cast<int>(len / 2);
+  return decodeHex(std::string_view(text, len), Blanks::kRefuse, out);
 }
 
 // ---- key material ----------------------------------------------------------------------------
@@ -118,13 +158,14 @@
 namespace {
 
 // Hashes the decoded bytes of the five pieces as one run, so only their order counts, not where
-// they are split: "0102","03" hashes like "01","0203". The extra byte in the buffer keeps its
-// pointer valid for an empty piece, which the decoder then refuses.
+// they are split: "0102","03" hashes like "01","0203". Blanks do not count either, so a piece may
+// be written in groups: "01 02" hashes like "0102". The extra byte in the buffer keeps its pointer
+// valid for an empty piece, which the decoder then refuses, as it does a piece of blanks alone.
 bool digestPieces(const std::array<std::string, 5>& pieces, char hex[33]) {
   qv_md5 md5;
   for (const std::string& p : pieces) {
     std::vector<uint8_t> bytes(p.size() / 2 + 1);
-    int n = qv_hex_decode(p.data(), p.size(), bytes.data());
+    int n = decodeHex(p, Blanks::kSkip, bytes.data());
     if (n < 0) return false;
     md5.update(bytes.data(), static_cast<size_t>(n));
   }
@@ -202,23 +243,35 @@
 // Strips the prefix, splits off the key part at the first colon, deciphers the rest and cuts it
 // into fields. The pointers in out lead into out.text, so a plain copy of the struct still points
 // into the original. After QV_INITSTR_BAD out may be partly filled and must not be used.
+// Blanks before the prefix and among the hexadecimal digits are skipped, so a string that was
+// wrapped over several lines still parses. The size limit counts the text as given, with its
+// blanks.
 int qv_initstr_parse(const qv_key_material& km, std::string_view text, qv_initstr& out) {
   std::memset(&out, 0, sizeof out);
-  if (text.size() < 4 || text.size() > QV_INITSTR_MAX || std::memcmp(text.data(), km.init_prefix, 4) != 0)
-    return QV_INITSTR_BAD;
+  if (text.size() > QV_INITSTR_MAX) return QV_INITSTR_BAD;
+  auto prefixed = [&]() { return text.size() >= 4 && std::memcmp(text.data(), km.init_prefix, 4) == 0; };
+  // Looks for the prefix before it drops a blank, so a configured prefix that itself begins with
+  // a blank is still found.
+  while (!prefixed() && !text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  if (!prefixed()) return QV_INITSTR_BAD;
   std::string_view body = text.substr(4);
   size_t colon = body.find(':');
   std::string_view hexPart = body.substr(0, colon);
   std::string_view keyPart = colon == std::string_view::npos ? std::string_view() : body.substr(colon + 1);
+  // A line break at the end comes from copying and would otherwise give another message key.
+  // Spaces and tabs stay, since a configured key may contain them.
+  while (!keyPart.empty() && isLineEnd(keyPart.back())) keyPart.remove_suffix(1);
   if (keyPart.size() > 16) keyPart = keyPart.substr(0, 16);
-  if (hexPart.empty() || hexPart.size() % 16 != 0) return QV_INITSTR_BAD;
-
-  // Decoded bytes, zero-filled up to whole blocks, plus a NUL that ends the last field.
+
+  // Decoded bytes, zero-filled up to whole blocks, plus a NUL that ends the last field. The size
+  // limit on the text bounds the digits too, so they always fit.
   uint8_t plain[QV_INITSTR_MAX / 2 + QV_AES_BLOCK + 1] = {};
-  int n = qv_hex_decode(hexPart.data(), hexPart.size(), plain);
+  int n = decodeHex(hexPart, Blanks::kSkip, plain);
   if (n < 0) return QV_INITSTR_BAD;
-  // The length test above allows half blocks, so round up: 48 characters give 24 bytes, deciphered
-  // as 32 with 8 zero bytes at the end.
+  // Tested on the decoded bytes, because the size of hexPart may include blanks.
+  if (static_cast<size_t>(n) % (QV_AES_BLOCK / 2) != 0) return QV_INITSTR_BAD;
+  // The length test above allows half blocks, so round up: 48 digits give 24 bytes, deciphered as
+  // 32 with 8 zero bytes at the end.
   size_t blocks = (static_cast<size_t>(n) + QV_AES_BLOCK - 1) / QV_AES_BLOCK * QV_AES_BLOCK;
   if (!qv_aes128_cbc_decrypt(qv_key_bytes(km.k0), qv_key_bytes(km.iv), plain, blocks)) return QV_INITSTR_BAD;
   // The text ends at the first NUL, which drops the zero fill, or at the end of the blocks if
@@ -313,16 +366,16 @@
   }
 }
 
-// The 17 characters left without dashes are a 4-character prefix, 8 digits and the 5-character
-// code. Dashes may stand anywhere, but case matters. out may be null when only the verdict is
-// wanted, and is written only on success.
+// The 17 characters left without dashes and blanks are a 4-character prefix, 8 digits and the
+// 5-character code. Dashes and blanks may stand anywhere, but case matters. out may be null when
+// only the verdict is wanted, and is written only on success.
 int qv_did_check(const qv_key_material& km, uint32_t app_number, const char* did, qv_did* out) {
   if (!did) return QV_ERR_DEVICE_ID;
   qv_did copy{};
   size_t len = 0;
-  // Copy without dashes; the caller's text stays as it was given.
+  // Copy without dashes and blanks; the caller's text stays as it was given.
   for (const char* p = did; *p; ++p) {
-    if (*p == '-') continue;
+    if (*p == '-' || isBlank(*p)) continue;
     // Tested before the write, so the last element of compact keeps the NUL from its
     // initialisation.
     if (len >= 17) return QV_ERR_DEVICE_ID;
